When a screen layout check fails, the message often leaves out the measurement needed to fix it. A label with a word that is too wide does not say which word, a label that is too tall does not give the height it needs, and an off-screen control or a pair of overlapping buttons comes with no distances at all. Please make these failures name the offending word and say by how many canvas units the layout is wrong. What passes and what fails must stay the same, and the new measurements need tests of their own.

Check already computes everything it needs to judge a layout, but it discards most of it before it writes a message. Lines knows which word broke the wrapping, the height comparison knows how many units the text needs, and the rectangle comparisons know which edge is crossed. What reaches the person reading the failure is mostly a yes or no. That person then has to repeat the arithmetic by hand before deciding how far to move or resize something.

The clearest case is a word that does not fit. Lines returns -1 as soon as a single word is wider than the box, and Check reports "a word is wider than the box". The label's full text and its box are in the message, but in a long sentence any of several words could be the cause. The width that was compared is missing too, so the reader cannot tell a near miss from a hopeless one.

Take "aaa Wide bbb" at size 10 in a box 30 units wide. In regular weight "Wide" measures 28.6, each word gets its own line, and Lines returns 3. In bold the same word measures 31.46, so Lines returns -1 and the present message only says that some word is too wide. With the new message the reader sees 'Wide' and 31.5, and knows that about a unit and a half is missing.

I give Lines an optional last parameter, a pointer to a string that receives the word when the result is -1. The return value keeps its meaning, so the comparisons in Check still work on the same number. The parameter defaults to null, so a call that only wants the count stays as short as it is now. When every word fits, the string is left untouched.

The alternative is to return a small struct with the count and the word. That would be reasonable in a larger helper, but here one caller wants the word and the rest of the logic wants an int, so a struct would make each use longer for little gain. Searching for the word again inside Check would be worse, because it would repeat the splitting rules and could drift away from what Lines really does.

For the height, the failing message gives the number of lines and says that they do not fit. The needed height is the product that EXPECT_LE compares, the number of lines times the font size times 1.17. Two lines at size 30 need 70.2 units, as the comment there says. I print that product in the message, and since the label already describes its box, the needed and the available height end up in one message.

A word that is too wide makes that product negative, so the height check passes and only the width check speaks. That behaviour stays, because the expression on the left of EXPECT_LE and the half unit of slack on the right are unchanged. The message expressions run only when an expectation fails, so the extra formatting costs nothing on a passing run.

For positions I add a helper that lists the edges a box crosses. It takes the differences between the edges of the two rectangles and names each side where the difference is more than half a unit, which is the slack Inside allows. A box can cross two edges at once, for example in a corner, so the helper joins the sides with commas and does not stop at the first. Canvas rectangles have their origin at the bottom left, so a box that is too low is past the bottom.

I keep Inside as the function that decides, and use the new helper only to explain. It would be possible to define Inside as "the description is empty", but the two write their comparisons differently and float rounding could then move a borderline case. This work is about messages, so I do not want even a theoretical change in which layouts pass.

The selectable check is the poorest message of all: it gives the control's name and "is off the screen", without even the rectangle that the label check prints. I add both the rectangle and the crossed edges there. A control moved 10 units to the left of the screen then reads as 10.0 past the left, where today the message stops at the name.

For two overlapping controls the useful figure is the size of the area they share, because its smaller side is usually the distance to move one of them. I compute it from the larger of the two starts and the smaller of the two ends on each axis. The two rectangles go into local constants, so the comparison and the message use the same values. The rule that skips an object paired with itself or with its ancestor comes before this and is not affected.

All these figures go through one formatter with a single decimal. The existing Describe uses std::to_string, whose six decimals are noise when somebody is judging a distance by eye. I leave Describe alone, since its output is readable enough and changing it is a separate matter. One decimal also absorbs tiny rounding in the canvas scale, which matters for tests that compare the text exactly.

The helpers need direct tests, because their output otherwise shows up only when a screen is broken. The wrapping test pins the counts for one line, two lines, a blank paragraph, a trailing newline and an empty text, and then the bold "Wide" case. It also pins that the first word that is too wide is the one named when there are two. The words are chosen so that the expected widths can be worked out on paper.

The position test starts from the real canvas rectangle of the main menu and shifts copies of it, so it depends on no button's place. A shift of a quarter of a unit must give an empty description, while a box moved 10 left and 20 up must name the left and the top. A copy that reaches back over the far corner by 30 and 12 units must overlap and report that size, and one that reaches over by only a quarter must not count as an overlap. Together these cases hold the messages to the same slack as the checks they explain.

@@ -68,8 +68,10 @@
   return ems * size * (bold ? 1.1f : 1.f);
 }
 
-// Lines the text takes in a box `width` wide, or -1 when a single word does not fit.
-int Lines(const std::string& text, float width, float size, bool bold) {
+// Lines the text takes in a box `width` wide, or -1 when a single word does not fit. That word is
+// then stored in `tooWide`, when given, so that a failure can name it.
+int Lines(const std::string& text, float width, float size, bool bold,
+          std::string* tooWide = nullptr) {
   // Greedy wrapping: a line takes words until the next one would pass `width`. With size 10 and
   // width 30, "aaa" is 18.6 wide and "aaa bbb" is 40.5, so the answer is 2. An empty text gives 0.
   int lines = 0;
@@ -84,7 +86,10 @@
     while (words >> word) {
       // One word that is too wide settles the result for the whole text. It also guarantees that a
       // word moved to a fresh line below fits there.
-      if (Width(word, size, bold) > width) return -1;
+      if (Width(word, size, bold) > width) {
+        if (tooWide) *tooWide = word;
+        return -1;
+      }
       const std::string longer = line.empty() ? word : line + " " + word;
       if (Width(longer, size, bold) > width) {
         ++lines;
@@ -121,6 +126,37 @@
   for (const Transform* t = b->transform()->parent(); t; t = t->parent())
     if (t->gameObject() == a) return true;
   return false;
+}
+
+// A distance in canvas units for a failure message; one decimal is enough to judge it by.
+std::string Units(float value) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << value;
+  return out.str();
+}
+
+// The edges of `outer` that `inner` crosses and how far, such as "10.0 past the left, 20.0 past
+// the top". Allows the same half unit of slack as Inside; empty when no edge is crossed.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+  std::string text;
+  auto side = [&text](const char* name, float units) {
+    if (units <= 0.5f) return;
+    text += (text.empty() ? "" : ", ") + Units(units) + " past the " + name;
+  };
+  side("left", outer.x - inner.x);
+  side("bottom", outer.y - inner.y);
+  side("right", inner.x + inner.width - (outer.x + outer.width));
+  side("top", inner.y + inner.height - (outer.y + outer.height));
+  return text;
+}
+
+// Width and height of the area that two overlapping boxes share.
+std::string SharedSize(const Rect& a, const Rect& b) {
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return Units(width) + " x " + Units(height);
 }
 
 std::string Describe(const Rect& r) {
@@ -154,23 +190,29 @@
         const std::string text = rich ? rich->plainText() : t->text();
         const Rect box = t->GetComponent<RectTransform>()->canvasRect();
         const std::string label = t->gameObject()->name() + " '" + text + "' in " + Describe(box);
-        EXPECT_TRUE(Inside(box, screen)) << label << " is off the screen " << Describe(screen);
+        EXPECT_TRUE(Inside(box, screen)) << label << " is off the screen " << Describe(screen)
+                                         << ": " << Overhang(box, screen);
         // Lines returns 0 for an empty text, which the check below would report as a word that is
         // too wide. The position of the empty label's box has already been checked.
         if (text.empty()) continue;
         const float size = static_cast<float>(t->fontSize());
-        const int lines = Lines(text, box.width, size, t->bold());
-        EXPECT_GT(lines, 0) << label << ": a word is wider than the box";
+        std::string tooWide;
+        const int lines = Lines(text, box.width, size, t->bold(), &tooWide);
+        EXPECT_GT(lines, 0) << label << ": the word '" << tooWide << "' is "
+                            << Units(Width(tooWide, size, t->bold()))
+                            << " wide, which is wider than the box";
         // A line is taken to be 1.17 times the font size high: two lines at size 30 need 70.2
         // units, so a box of 69.7 is the smallest that passes. With -1 lines the product is
         // negative, so only the check above fails.
         EXPECT_LE(lines * size * 1.17f, box.height + 0.5f)
-            << label << ": " << lines << " lines do not fit";
+            << label << ": " << lines << " lines do not fit, they need a height of "
+            << Units(lines * size * 1.17f);
       }
       for (Selectable* s : root->GetComponentsInChildren<Selectable>()) {
         if (!s->enabled()) continue;
         const Rect r = s->GetComponent<RectTransform>()->canvasRect();
-        EXPECT_TRUE(Inside(r, screen)) << s->gameObject()->name() << " is off the screen";
+        EXPECT_TRUE(Inside(r, screen)) << s->gameObject()->name() << " in " << Describe(r)
+                                       << " is off the screen: " << Overhang(r, screen);
         // A greyed button turns pressable later; a bar shown as a non-interactable slider
         // is a gauge, not a control.
         const bool pressable =
@@ -190,12 +232,57 @@
         // Two selectables on one object, or one nested in another, cover each other by
         // construction and are not counted as a clash.
         if (a == b || IsAncestor(a, b) || IsAncestor(b, a)) continue;
-        EXPECT_FALSE(Overlap(a->GetComponent<RectTransform>()->canvasRect(),
-                             b->GetComponent<RectTransform>()->canvasRect()))
-            << a->name() << " overlaps " << b->name();
+        const Rect boxA = a->GetComponent<RectTransform>()->canvasRect();
+        const Rect boxB = b->GetComponent<RectTransform>()->canvasRect();
+        EXPECT_FALSE(Overlap(boxA, boxB))
+            << a->name() << " overlaps " << b->name() << " by " << SharedSize(boxA, boxB);
       }
   }
 };
+
+// The measuring itself, on texts short enough to work out by hand.
+TEST(ScreenLayoutMeasureTest, WrappingCountsLinesAndNamesTheWordThatDoesNotFit) {
+  std::string tooWide;
+  EXPECT_EQ(Lines("aaa", 30, 10, false, &tooWide), 1);
+  EXPECT_EQ(Lines("aaa bbb", 30, 10, false, &tooWide), 2);
+  EXPECT_EQ(Lines("a\n\nb", 30, 10, false, &tooWide), 3);
+  EXPECT_EQ(Lines("a\n", 30, 10, false, &tooWide), 1);
+  EXPECT_EQ(Lines("", 30, 10, false, &tooWide), 0);
+  // "Wide" is 28.6 units wide at size 10 and 31.46 in bold, so only the bold one is too wide.
+  EXPECT_EQ(Lines("aaa Wide bbb", 30, 10, false, &tooWide), 3);
+  EXPECT_EQ(tooWide, "");
+  EXPECT_EQ(Lines("aaa Wide bbb", 30, 10, true, &tooWide), -1);
+  EXPECT_EQ(tooWide, "Wide");
+  EXPECT_EQ(Units(Width(tooWide, 10, true)), "31.5");
+  // With two such words the first is named.
+  EXPECT_EQ(Lines("a WWWW mmmmm", 30, 10, false, &tooWide), -1);
+  EXPECT_EQ(tooWide, "WWWW");
+}
+
+// Copies of the canvas rectangle, shifted by known distances.
+TEST_F(ScreenLayoutTest, MisplacedBoxesAreDescribedByHowFarTheyReach) {
+  EnterWithPopUps("MainMenu");
+  GameObject* bar = GameObject::Find("InfoBar");
+  ASSERT_NE(bar, nullptr);
+  Canvas* canvas = Canvas::RootCanvasOf(bar);
+  ASSERT_NE(canvas, nullptr);
+  const Rect screen = RectTransform::CanvasRectOf(canvas->gameObject());
+  Rect box = screen;
+  box.x = screen.x + 0.25f;
+  EXPECT_TRUE(Inside(box, screen));
+  EXPECT_EQ(Overhang(box, screen), "");
+  box.x = screen.x - 10;
+  box.y = screen.y + 20;
+  EXPECT_FALSE(Inside(box, screen));
+  EXPECT_EQ(Overhang(box, screen), "10.0 past the left, 20.0 past the top");
+  // Only the box's lower left corner still lies on the screen.
+  box.x = screen.x + screen.width - 30;
+  box.y = screen.y + screen.height - 12;
+  EXPECT_TRUE(Overlap(box, screen));
+  EXPECT_EQ(SharedSize(box, screen), "30.0 x 12.0");
+  box.x = screen.x + screen.width - 0.25f;
+  EXPECT_FALSE(Overlap(box, screen));
+}
 
 TEST_F(ScreenLayoutTest, MainMenuScreensAndPopUpsFitEveryScreenShape) {
   EnterWithPopUps("MainMenu");
